The test file writer can limit how large one file may grow, but it cannot imitate a disk that runs out of space. A size limit fails with a different error, counts each file alone and also refuses the far end of a file that already has its blocks. We want an option, `--room=BYTES`, that leaves the writer that many bytes of free space across its files. Reserving too much is refused, a write that does not fit comes out short, and the next fails as on a full disk. Overwriting existing bytes costs nothing, and truncating a file frees space. A malformed value is a usage error.

The writer exists so that a test can put the program's file code into conditions that are hard to arrange on a real machine. Its options already cover a refused sync, a FUSE-like file system and NFS-like locks. The condition a user is most likely to meet, a full disk, is only approximated through the optional FILE_SIZE_LIMIT argument.

That argument goes through `File_Size_Limit`, which sets RLIMIT_FSIZE and ignores SIGXFSZ, so an oversized write returns EFBIG. It differs from a full disk in three ways. The error is EFBIG and not ENOSPC. The limit applies to each file separately, so two files of 3000 bytes both pass a limit of 4096. And it looks at the offset alone, so rewriting an existing file of 10000 bytes under a limit of 4096 is refused part-way, although a full disk accepts that rewrite on an ordinary file system that overwrites in place.

The last difference matters most for `replace_file`. Its contract says that some targets are written in place, and that on a full disk the old file stays byte for byte. A test of that promise needs a disk on which old blocks can be overwritten but no new ones can be had, and a per-file size limit cannot express this.

A small real file system, such as a size-limited tmpfs mount, would be the most faithful answer, but mounting needs privileges that an ordinary test run lacks. The file already has a cheaper method: it defines system calls such as `fallocate` itself and forwards them to the kernel through `syscall`. I extend that method, because a test can then choose the room to the byte and combine it with the other options.

The model needs two pieces of state. `Room` is an optional number of bytes still free, and without a value there is no limit. `Room_Ends` maps a file's device and inode to the offset up to which the file already owns space. I key it by inode and not by descriptor, because the same file may be opened twice, and a descriptor number can be reused for another file.

The first time a regular file is seen, `room_end` records its current size as that offset. From then on the recorded value counts, not `st_size`. This matters when a file is extended with `ftruncate`: the size grows, but the new part is a hole that has no blocks yet. If I trusted `st_size`, later writes into the hole would look free. Because `ftruncate` registers the file before it calls the kernel, the old size is what gets recorded.

`fallocate` keeps its EOPNOTSUPP answer under `Like_Fuse` as the first check, so `--like-fuse --room=4096` imitates a FAT disk that cannot reserve and fills up during the writes. Without `--like-fuse`, a reservation that needs more than the free room gets ENOSPC, and one that succeeds is charged. I count only plain allocations, with or without FALLOC_FL_KEEP_SIZE. Other modes, such as punching a hole, pass through uncounted, which is enough for a tool that writes one file.

For `write` and `pwrite`, the kernel's behaviour on a full disk is to store what fits and return a short count, and to return ENOSPC once nothing fits. `fitting` computes that count. It compares the part of the write beyond the file's own end with `Room`, and only shortens the write when that part is larger. Charging happens after the kernel has answered and uses the number of bytes really written, so a FILE_SIZE_LIMIT given at the same time does not distort the account.

Take `--like-fuse --room=4096` with a new file of 10000 bytes, and assume that the file code hands over all of the bytes at once. Today `--room=4096` is an unknown option, so the writer exits with 2 and writes nothing. With the option, the first write starts at offset 0 with a recorded end of 0. It needs 10000 bytes, which is 5904 too many, so 4096 are written and `Room` falls to 0. A second write of the remaining 5904 bytes at offset 4096 fits nothing and gets ENOSPC. The save then has to report failure, which is exit status 1.

The opposite case is `--room=0` on an existing file of 10000 bytes that is rewritten in place without being truncated first. The recorded end is 10000, the write reaches exactly 10000, the extra need is 0, and the whole write goes through. If the new content has 10001 bytes, a single write returns 10000 and the last byte is refused. A reservation of 10001 bytes made beforehand is refused at once, before a byte of the old content changes.

Truncation has to return space, otherwise shortening a file and then growing another would fail where a real disk succeeds. `ftruncate` therefore adds the difference to `Room` when the new length lies below the recorded end. I leave out the space of deleted files and of files truncated by `open` with O_TRUNC. In those cases the model is stricter than a real disk, which is as if another process had taken the freed blocks. Inodes and directory entries cost nothing either, so creating and renaming files still works with `--room=0`.

Pipes and terminals must stay outside the account, since the writer talks to its test over standard output. `room_end` returns a null pointer for anything that is not a regular file, and also when no room was given. In that second case it returns before it calls `fstat`, so the existing options see the same forwarded system calls as before. The definitions follow the exception specifications of the C library: `ftruncate` is declared as non-throwing there, while `write` and `pwrite` are not.

The option's value is checked more strictly than the numeric arguments that go through `atoll`. A mistyped room that silently became 0 would make a failure test pass for the wrong reason. `room_from` therefore rejects an empty value, trailing characters, a negative number and a number out of range, and the writer exits with 2 as for any other usage error. The comments at the top and above the system calls also have to mention the new ability.

One point still has to be checked: whether the file code writes through `write` or `pwrite`. Output through `stdio` probably reaches the kernel from inside the C library without passing these definitions, and `writev` is not covered. Tests should pin down that a new file larger than the room fails and leaves nothing at its path, both with and without `--like-fuse`, that a file exactly as large as the room succeeds, and that a failed replacement leaves the old bytes intact. An in-place save of equal length with no free room should be tried as well.

@@ -1,8 +1,8 @@
 // Writes one file the way the program writes its files, so that a test can
 // kill the write part-way, hold it at a known step, limit the size of the
-// files it may write or take away what a file system or a user lacks. A
-// process of its own: a fork of a test program that runs a QApplication may
-// deadlock in the child.
+// files it may write, fill up the disk or take away what a file system or a
+// user lacks. A process of its own: a fork of a test program that runs a
+// QApplication may deadlock in the child.
 //
 //   zuna_file_writer [OPTION...] new|new-named|replace PATH SIZE [FILE_SIZE_LIMIT]
 //
@@ -23,6 +23,12 @@
 //   --like-nfs             an exclusive lock needs a file opened for writing
 //                          and a shared one a file opened for reading, as
 //                          over NFS
+//   --room=BYTES           the disk has room for this many more bytes, over all
+//                          files together: reserving more is refused, a write
+//                          that does not fit comes out short and the next one
+//                          fails, as on a full disk. Bytes a file has already
+//                          are overwritten for nothing, and shortening a file
+//                          gives its room back
 //   --umask=OOO            makes files under this umask (022 unless told)
 //   --without-privileges   gives up every capability first (when run as root)
 //
@@ -40,7 +46,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,6 +62,13 @@
 bool Fail_Sync = false;
 bool Like_Fuse = false;
 bool Like_Nfs = false;
+
+// The bytes the disk still has room for; none when nothing limits them.
+std::optional<off_t> Room;
+// Up to where each file (by device and inode) has its room already. Not the
+// file's size: a file made longer by ftruncate has a hole there, and one
+// reserved beyond its end has more room than it shows.
+std::map<std::pair<dev_t, ino_t>, off_t> Room_Ends;
 
 void hold()
 {
@@ -82,11 +97,51 @@
     return -1;
 }
 
+// The room told on the command line; none when it is no number of bytes.
+std::optional<off_t> room_from(const char* text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest || errno != 0 || bytes < 0)
+        return std::nullopt;
+    return off_t(bytes);
+}
+
+// Where the room of the open file ends; nullptr when its room is not counted
+// (no limit was told, or it is no regular file). A file seen for the first
+// time has room for what it holds.
+off_t* room_end(int fd)
+{
+    struct stat info {};
+    if (!Room || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    return &Room_Ends.try_emplace(std::pair(info.st_dev, info.st_ino), info.st_size).first->second;
+}
+
+// How many of the bytes to be written at the offset the disk takes.
+std::size_t fitting(off_t end, off_t offset, std::size_t length)
+{
+    const off_t needed = offset + off_t(length) - end;
+    if (needed <= *Room)
+        return length;
+    const off_t over = needed - *Room;
+    return over < off_t(length) ? length - std::size_t(over) : 0;
+}
+
+void take_room(off_t& end, off_t new_end)
+{
+    if (new_end <= end)
+        return;
+    *Room -= new_end - end;
+    end = new_end;
+}
+
 } // namespace
 
 // The program's own definitions of these system calls take the place of the C
-// library's for the writer, so the file system and the moment of the sync can
-// be chosen; each passes straight to the kernel otherwise.
+// library's for the writer, so the file system, the room on it and the moment
+// of the sync can be chosen; each passes straight to the kernel otherwise.
 extern "C" {
 
 int open(const char* path, int flags, ...)
@@ -109,7 +164,57 @@
 {
     if (Like_Fuse)
         return refused(EOPNOTSUPP);
-    return int(::syscall(SYS_fallocate, fd, mode, offset, length));
+    // The other modes free room or move it about; they are not counted.
+    const bool reserves = (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+    off_t* end = reserves ? room_end(fd) : nullptr;
+    if (end && offset + length - *end > *Room)
+        return refused(ENOSPC);
+    const int result = int(::syscall(SYS_fallocate, fd, mode, offset, length));
+    if (end && result == 0)
+        take_room(*end, offset + length);
+    return result;
+}
+
+ssize_t write(int fd, const void* bytes, size_t length)
+{
+    off_t* end = room_end(fd);
+    if (!end)
+        return ::syscall(SYS_write, fd, bytes, length);
+    const bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t offset = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+    const size_t fits = fitting(*end, offset, length);
+    if (fits == 0 && length > 0)
+        return refused(ENOSPC);
+    const ssize_t written = ::syscall(SYS_write, fd, bytes, fits);
+    if (written > 0)
+        take_room(*end, offset + written);
+    return written;
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t length, off_t offset)
+{
+    off_t* end = room_end(fd);
+    if (!end)
+        return ::syscall(SYS_pwrite64, fd, bytes, length, offset);
+    const size_t fits = fitting(*end, offset, length);
+    if (fits == 0 && length > 0)
+        return refused(ENOSPC);
+    const ssize_t written = ::syscall(SYS_pwrite64, fd, bytes, fits, offset);
+    if (written > 0)
+        take_room(*end, offset + written);
+    return written;
+}
+
+int ftruncate(int fd, off_t length) noexcept
+{
+    // Looked up first, so that a file made longer keeps the room it had.
+    off_t* end = room_end(fd);
+    const int result = int(::syscall(SYS_ftruncate, fd, length));
+    if (end && result == 0 && length < *end) {
+        *Room += *end - length;
+        *end = length;
+    }
+    return result;
 }
 
 int flock(int fd, int operation) noexcept
@@ -189,7 +294,11 @@
             Like_Fuse = true;
         else if (std::strcmp(argv[next], "--like-nfs") == 0)
             Like_Nfs = true;
-        else if (std::strcmp(argv[next], "--without-privileges") == 0) {
+        else if (std::strncmp(argv[next], "--room=", 7) == 0) {
+            Room = room_from(argv[next] + 7);
+            if (!Room)
+                return 2;
+        } else if (std::strcmp(argv[next], "--without-privileges") == 0) {
             if (!give_up_privileges())
                 return 2;
         } else if (std::strncmp(argv[next], "--fill=", 7) == 0 && argv[next][7])
